The CycleMidiBuffer tests queue whole messages and MIDI buffers, but they never call addMidiEvent, which takes the raw bytes of one event and a sample position. Please cover it. A full buffer must refuse a raw event and accept it after one pop. SysEx and short events must come back with their bytes and sample positions, also across the wrap point. A fault there would otherwise go unnoticed.

PX_CycleMidiBuffer offers addMidiEvent for the bytes of an event as a MIDI buffer holds them, so that no message has to be built even for a long SysEx. It returns a bool and stamps the record with the sample position. The tests do not call it. The capacity test ends once 1023 messages are accepted and counted, and no test checks what a raw event does to a buffer in that state. If addMidiEvent wrote a wrong length or lost the position, these tests would still pass.

The capacity test already leaves a full buffer behind, so I continue from there and avoid filling a second one. With 1023 messages queued, addMidiEvent with a three-byte note-off at position 5 has to return false, and the count has to stay at 1023. After one getNextMessage, the identical call has to return true. The retry matters: without it, an addMidiEvent that always returned false would satisfy the refusal check.

The round trip needs a test of its own, because it needs known bytes and a small ring. I use the dimensions 4 and 16, which the test for addMidiBuffer also uses; its comment states that 63 data bytes fit and that a note takes 11. A 12-byte SysEx takes 20 bytes with its 8-byte time stamp, so a pair of SysEx and note takes 31 bytes. That fits both limits, with two records where three are allowed. Ten rounds move 310 bytes through 64 bytes of storage, which is more than four times around. Round 2 starts at byte 62, so the time stamp of its SysEx is itself split by the wrap point.

Comparing raw events with messages sent through addMidiMessage would be another way, but then a fault shared by both paths could hide. I compare with the input bytes and the integer position instead. In round 3 the SysEx carries 3 in its seventh byte and has to come back with time stamp 192.0, and the note has to come back as number 43 with time stamp 193.0. Changing the payload and the position in every round means that a stale or swapped record does not compare equal. The size is asserted before memcmp, so a short result cannot lead to a read past its end.

I leave the data-byte limit for raw events out of this, since the refusal here comes from the message count. The class header promises that a message which does not fit is refused, and that getNextMessage returns the bytes with their time stamp, so the expectations should hold with the class as it stands. Nothing in the class has to change, and the existing expectation of 1023 messages stays in place ahead of the new checks.

@@ -220,6 +220,15 @@
 
     EXPECT_EQ (accepted, 1023);
     EXPECT_EQ (buffer.getNumMidiMessages(), 1023);
+
+    // A raw event meets the same limit, and its refusal leaves the count as it was.
+    const juce::uint8 noteOff[] = { 0x80, 60, 0 };
+    EXPECT_FALSE (buffer.addMidiEvent (noteOff, 3, 5));
+    EXPECT_EQ (buffer.getNumMidiMessages(), 1023);
+
+    juce::MidiMessage oldest;
+    ASSERT_TRUE (buffer.getNextMessage (oldest));
+    EXPECT_TRUE (buffer.addMidiEvent (noteOff, 3, 5)) << "one pop makes room for one more";
 }
 
 TEST (CycleMidiBuffer, MessagesComeBackWithTheirBytesAndTimeStamps)
@@ -260,6 +269,34 @@
     // With nothing left the call returns false and must not touch the message passed in.
     EXPECT_FALSE (buffer.getNextMessage (untouched));
     EXPECT_TRUE (untouched.isNoteOff());
+}
+
+TEST (CycleMidiBuffer, RawEventsComeBackWithTheirBytesAndSamplePositions)
+{
+    // Each round moves 20 + 11 = 31 bytes through 64 bytes of storage, so ten rounds pass the
+    // wrap point several times.
+    PX_CycleMidiBuffer buffer (4, 16);
+    juce::uint8 sysex[12] = { 0xf0, 0x7d, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0xf7 };
+
+    for (int round = 0; round < 10; ++round)
+    {
+        const int position = round * 64;
+        const juce::uint8 note[] = { 0x90, (juce::uint8) (40 + round), 90 };
+        sysex[6] = (juce::uint8) round;
+        ASSERT_TRUE (buffer.addMidiEvent (sysex, 12, position));
+        ASSERT_TRUE (buffer.addMidiEvent (note, 3, position + 1));
+
+        juce::MidiMessage out;
+        ASSERT_TRUE (buffer.getNextMessage (out));
+        ASSERT_EQ (out.getRawDataSize(), 12);
+        EXPECT_EQ (std::memcmp (out.getRawData(), sysex, 12), 0);
+        EXPECT_DOUBLE_EQ (out.getTimeStamp(), (double) position);
+
+        ASSERT_TRUE (buffer.getNextMessage (out));
+        ASSERT_EQ (out.getRawDataSize(), 3);
+        EXPECT_EQ (std::memcmp (out.getRawData(), note, 3), 0);
+        EXPECT_DOUBLE_EQ (out.getTimeStamp(), position + 1.0);
+    }
 }
 
 TEST (CycleMidiBuffer, AddMidiBufferStopsAtTheFirstMessageThatDoesNotFit)
